The label split test is meant to prove that a ribbon button breaks its label at the blank giving the narrowest two lines. Its sample labels would pass just as well if the button always broke at the first blank. Add labels whose best break is a later blank, and confirm against the font in use that each expected two-line split really is the narrowest.

The rows for the label split cover labels with one blank, no blank, a mnemonic and the single-line flag. Only "A B A" offers a choice of blanks, and its own comment says that both blanks give the same width, so the first one wins. In every row that expects a second line, the expected break is therefore the first blank. A button that ignored widths and cut at the first blank would satisfy all of these rows, so the rule about the narrowest split is never put to the test.

The cause is the choice of data, not the way the lines are read back, so I keep the loop and its two string comparisons and add two labels. For "Go To Configuration", a first-blank rule yields "Go" over "To Configuration", while the narrowest split is "Go To" over "Configuration". For "Add Input Add Input", the blanks stand at positions 3, 9 and 13. The outer two each leave three words on one line, and the middle one gives "Add Input" twice. That label rejects a first-blank rule and a last-blank rule alike. With the present rows, the first-blank rule returns "A" and "B A" for "A B A" and passes; with the new rows it fails on both added labels.

The expected strings rest on a claim about widths, and widths depend on the font selected in the DC. I could leave that claim to a comment, but the check is cheap because the test already has a DC and the `Width` helper. For each row with a second line, the test joins `row.first` and `row.second` with a blank, measures the wider line of the expected split, and compares it with the wider line at every other blank. The measurement uses the row's strings and not the button's answer. A failure there then says that the row is wrong for the font, while a failure of `EXPECT_STREQ` says that the button chose differently.

Ties need care. When two blanks are equally good, the first is expected, so a blank before the chosen one has to be strictly worse, while a later one may be equal. A plain "not narrower" comparison for all blanks would accept a row that expects the later of two equal splits. "A B A" exercises the equal case: the chosen blank is at 1, and the one at 3 gives "A B" over "A", which the comment already describes as the same width. Rows with an empty second line have no split to compare and skip this part. Labels with one blank run the loop without comparing anything, which is right because they have no alternative. "&Add Input" is measured through its expected lines, so the ampersand adds no width.

Nothing outside the test has to change. The button probably rounds or stores its measured width in its own way, but the new labels differ from their alternatives by at least a whole word, so a pixel of rounding should not affect the outcome. The existing expectations stay as they are.

@@ -230,6 +230,10 @@
         {"Start Processor", FALSE, "Start", "Processor"},
         {"Configure Input", FALSE, "Configure", "Input"},
         {"A B A", FALSE, "A", "B A"},  // both blanks give the same width: the first wins
+        // The first blank would leave "To Configuration", which is wider than "Configuration".
+        {"Go To Configuration", FALSE, "Go To", "Configuration"},
+        // The middle one of three blanks wins: each of the others leaves three words on one line.
+        {"Add Input Add Input", FALSE, "Add Input", "Add Input"},
         {"Preferences", FALSE, "Preferences", ""},
         {"Start Processor", TRUE, "Start Processor", ""},
         {"&Add Input", FALSE, "Add", "Input"},
@@ -245,6 +249,24 @@
         button.GetLabelLines(first, second);
         EXPECT_STREQ(first.GetString(), row.first) << row.label;
         EXPECT_STREQ(second.GetString(), row.second) << row.label;
+        if (row.second[0] == '\0') continue;
+        // The row itself is held against the font in use: a blank before the expected one must
+        // give a wider split, since the first of equal splits wins, and a later one must not give
+        // a narrower split.
+        const std::string text = std::string(row.first) + " " + row.second;
+        const size_t chosen = std::string(row.first).size();
+        const int narrowest = std::max(Width(dc.get(), row.first), Width(dc.get(), row.second));
+        for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+            if (blank == chosen) continue;
+            const std::string before = text.substr(0, blank);
+            const std::string after = text.substr(blank + 1);
+            const int other = std::max(Width(dc.get(), before.c_str()), Width(dc.get(), after.c_str()));
+            if (blank < chosen) {
+                EXPECT_GT(other, narrowest) << row.label << " split at " << blank;
+            } else {
+                EXPECT_GE(other, narrowest) << row.label << " split at " << blank;
+            }
+        }
     }
 }
 
